The test of test sheets for marked students only checks that both names occur somewhere in the PDF, so a sheet on the wrong page goes unnoticed, and marking a single student is untested. Pin down both, since teachers print sheets for chosen students.

The row for marked students prints `test-sheets` with `1.1:2,4` and expects two pages and the words Elif and Sophie. The slot looks the words up with `findWord(pdf, word)`, without a page number, and that form accepts a match on any page. The row therefore fixes how many pages there are and that both students occur, but not that each student has a page of their own. It is also the only row with a mark that gets printed, and the refused mark `1.1:3,13` in `wrongArguments_data` has a comma as well, so a mark that consists of one number, without a comma, has no case at all.

For the single mark, a further data row is enough, because the existing columns already express it: `1.1:4` must give one page with Sophie on it. She is student 4, and the two-page result for `1.1:2,4` implies that she has a result in that test. The page count matters here, because the same test without marks gives 11 pages, and Sophie would probably be found among those too.

The page assignment does not fit the data table as well. A column for page numbers would touch every row, although only this one needs it. I prefer a separate slot that prints `1.1:2,4` again and passes the page to `findWord`. Elif must be on page 1 and absent from page 2, and Sophie the other way round. Together with the page count of two, this leaves no page for an unmarked student. I expect the sheets to come in class order, which here is also the order of the marks, so the slot does not settle what a mark such as `4,2` should do.

Take a PDF of two pages that has both names on page 1 and neither on page 2. The present row accepts it, since the page count is 2 and both words are found. The new slot rejects it at the check that Elif has left page 2 alone or at the one that Sophie is on page 2; in this example the latter fails. With Elif on page 1 and Sophie on page 2, both the row and the slot pass. The slot writes to its own output name, so it does not share a PDF with the table-driven cases.

@@ -140,6 +140,8 @@
             << QStringList{"m7b.n07", "test-sheets", "1.1"} << 11 << QStringList{"Durchschnitt:", "Gesamtstand:"};
         QTest::newRow("test-sheets of marked students") << QStringList{"m7b.n07", "test-sheets", "1.1:2,4"} << 2
                                                          << QStringList{"Elif", "Sophie"};
+        QTest::newRow("test-sheets of a single marked student") << QStringList{"m7b.n07", "test-sheets", "1.1:4"} << 1
+                                                                << QStringList{"Sophie"};
         QTest::newRow("labels: eight on the first sheet") << QStringList{"m7b.n07", "labels", "1.1"} << 2
                                                           << QStringList{"Anna", "Tim"};
     }
@@ -166,6 +168,22 @@
         QCOMPARE(sizes.size(), pages);
         for (const QString &word : words)
             QVERIFY2(findWord(pdf, word), qPrintable(word));
+    }
+
+    void markedStudentsHaveAPageEach()
+    {
+        const QString folder = fixture();
+        const QString out = m_dir.filePath(QStringLiteral("markiert.pdf"));
+        QCOMPARE(runTool({QStringLiteral("print"), folder, QStringLiteral("m7b.n07"), QStringLiteral("test-sheets"), out,
+                          QStringLiteral("1.1:2,4")}).exitCode, 0);
+        QList<PdfPage> sizes;
+        const QList<PdfWord> words = readPdfWords(out, &sizes);
+        QCOMPARE(sizes.size(), 2);
+        // Student 2 is Elif and student 4 is Sophie; neither may appear on the other's page.
+        QVERIFY(findWord(words, QStringLiteral("Elif"), 1));
+        QVERIFY(!findWord(words, QStringLiteral("Elif"), 2));
+        QVERIFY(findWord(words, QStringLiteral("Sophie"), 2));
+        QVERIFY(!findWord(words, QStringLiteral("Sophie"), 1));
     }
 
     // Labels wider than the paper were printed off the sheet and the run reported success.
